The delivery tests check a refused record only when it is the sole one in its batch. Nothing pins down what happens when the collector refuses several records of one upload, whether they are far apart, side by side or nearly the whole batch. Cover those cases: the refused records must leave the store, and the others must arrive in order, each once. Otherwise one bad build could block delivery unnoticed.

The uploader splits a batch refused with 400, 413 or 422 in halves until it finds the refused record, sets that record aside and delivers the rest. The existing refusal test scripts this with a decideWith callback that answers the given status whenever the request body contains "poison", and 200 otherwise. That callback can refuse any number of records, but the test that uses it marks just one. With a single marked record, one half of every split is clean, so the search follows a single path. A mistake in handling the remaining parts after a first record has been set aside, or when both halves are refused, could therefore go unnoticed.

I add a test of its own for several refused records instead of widening the existing one. The existing test probably ties its limit on requests to a single refused record, and mixing other patterns into it would blur that limit. Both tests need the same collector, so the callback moves into the fixture as refusePoison(status), and the existing test calls it with its own status. The condition and both answers stay as they are, so that test still sees the same collector.

The new test describes each batch by a string of eight marks, where 'x' means that the event at that position carries the poison attribute. "x......x" puts the refused records at the two ends, "...xx..." puts them side by side, and "xxxxxxxx" refuses all eight events. The client starts offline with uploadMinNum 50, so "sdk_app_started" and the eight events wait in the store as nine records, and forceUpload then sends them as one batch. I assert the nine stored records before going online, because otherwise the test could pass without ever forming that batch.

For "x......x", the collector answers 400 to the whole batch, and the names delivered in the end must be "sdk_app_started" followed by e1 to e6. For "xxxxxxxx", only "sdk_app_started" may be delivered. In every case the store must end up empty, which shows that no refused record stays behind to be sent again. Comparing the whole list of delivered names pins down both the order and the absence of duplicates. The old callback would give the same answers for these bodies; what is new is that such bodies are sent and their outcome is checked.

The number of requests needs a limit that fits any pattern. Splitting nine records down to single ones forms a binary tree with at most nine leaves, so it has at most 17 nodes, and each node is one request. That limit holds wherever the uploader cuts a part of odd length, so the test does not depend on the rounding. I use status 400 alone, since the existing test already takes its status as a variable and the number of refused records is what matters here. The console is cleared for each pattern, so the "set aside" message has to come from the current batch.

@@ -45,6 +45,14 @@
         return client;
     }
 
+    // The collector refuses every upload that holds a "poison" record with `status`, takes the rest.
+    void refusePoison(int status) {
+        loader->decideWith([status](const platform::UrlRequest& request) {
+            return request.body.find("poison") != std::string::npos ? Answer::withStatus(status)
+                                                                    : Answer::withStatus(200);
+        });
+    }
+
     // Event names of every upload answered 200, in order.
     std::vector<std::string> delivered() {
         std::vector<std::string> names;
@@ -208,10 +216,7 @@
         restartProcess();
         loader->clearRequests();
         platform::Console::shared().clear();
-        loader->decideWith([status](const platform::UrlRequest& request) {
-            return request.body.find("poison") != std::string::npos ? Answer::withStatus(status)
-                                                                    : Answer::withStatus(200);
-        });
+        refusePoison(status);
         platform.reachability->statusValue = platform::ReachabilityStatus::NotReachable;
         auto client = setUpClient([](QVStats& stats) { stats.setUploadMinNum(50); });
         std::vector<std::string> expected{"sdk_app_started"};
@@ -235,6 +240,37 @@
         drain();
         ASSERT_FALSE(delivered().empty());
         EXPECT_EQ(delivered().back(), "after");
+    }
+}
+
+TEST_F(DeliveryTest, SeveralRefusedRecordsOfOneBatchAreAllSetAside) {
+    // One mark per event, 'x' for a refused one: far apart, side by side, all of them.
+    for (const char* marks : {"x......x", "...xx...", "xxxxxxxx"}) {
+        SCOPED_TRACE(marks);
+        restartProcess();
+        loader->clearRequests();
+        platform::Console::shared().clear();
+        refusePoison(400);
+        platform.reachability->statusValue = platform::ReachabilityStatus::NotReachable;
+        auto client = setUpClient([](QVStats& stats) { stats.setUploadMinNum(50); });
+        std::vector<std::string> expected{"sdk_app_started"};
+        for (int i = 0; i < 8; ++i) {
+            const bool refused = marks[i] == 'x';
+            client->onEvent("e" + std::to_string(i), refused ? json{{"bad", "poison"}} : json());
+            if (!refused) {
+                expected.push_back("e" + std::to_string(i));
+            }
+        }
+        drain();
+        ASSERT_EQ(stored().size(), 9u);
+        platform.reachability->statusValue = platform::ReachabilityStatus::ViaWiFi;
+        client->forceUpload();
+        drain();
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(delivered(), expected);  // in order, each once
+        EXPECT_TRUE(platform::Console::shared().contains("set aside"));
+        // Halving nine records down to single ones makes at most 2 * 9 - 1 parts.
+        EXPECT_LE(loader->requests().size(), 17u);
     }
 }
 
